The contact settings treat a text as filled in even when it holds nothing a user can see. A phone number or an address that consists only of zero-width spaces, direction marks or control characters still counts as a channel, so the contact screen acts as if there were a way to reach us. A title or subtitle of that sort replaces the built-in wording with an empty-looking heading. Such texts should count as blank, exactly as plain spaces do, and the title and subtitle should then fall back to the built-in wording. Stored channel and details texts must stay as given.

The has...() tests on this class all rest on notBlank(), which trims a copy of the text and asks whether anything is left. QString::trimmed() removes only characters for which QChar::isSpace() is true. A zero-width space, U+200B, is not among them, because Unicode files it under the format characters. The same goes for direction marks such as U+200E, and most control characters are not white space either. A text made only of these survives the trimming and counts as present, although there is nothing to read in it.

The title and subtitle have the same weakness by another route. fromJson() reads them through trimmedText(), which gives the fallback when the key is absent or when the text is empty after trimming. A title that holds only a zero-width space is not empty after trimming, so it is kept and the default title is not used. The rule for what counts as blank therefore has to reach both the has...() tests and these two reads, otherwise the class would call a text blank in one place and accept it as a heading in another.

Take a JSON object whose only key is "phone", with the value "\u200b". Today trimmed() leaves a string of length one, so notBlank() returns true, and hasPhone() and hasAnyChannel() return true with it. With the new check the only code point has the category Other_Format, no visible code point is found, and both return false. Take "title" with that same value: today the one-character string becomes the title, while with the new reading it is rejected and defaults.title() is used. A phone of "+1 555" gives true in both versions, since the plus sign and the digits are visible.

The consequences reach the contact screen directly. It branches on hasAnyChannel(), and it takes details().trimmed() only when hasDetails() is true. For details that consist of a zero-width space it currently gets a one-character string that probably shows as an empty block, and afterwards it gets an empty QString. The screen needs no change for this, because it already asks the model what is worth showing.

I define visibility by exclusion. A code point does not count if QChar::isSpace() holds for it or if its category is Other_Control or Other_Format. Everything else counts, including symbols, punctuation and unassigned code points. A short list of known offenders would be the narrower alternative, but it would have to name each direction mark and zero-width character separately, and Qt already carries the Unicode categories. Keeping isSpace() in the test means that a text of plain spaces remains blank, as it is now, and an empty string has no code points at all, so it stays blank as well.

The check runs over toUcs4() and not over the QChar units of the string. Some format characters, for example the tag characters around U+E0020, lie outside the BMP and are stored as surrogate pairs. Each half of such a pair has the category Other_Surrogate, so a test per QChar would take them for visible. Converting to UCS-4 costs a small allocation per call, which should not matter for short contact texts. An emoji joined with zero-width joiners still counts as visible, because one visible code point is enough.

I considered stripping invisible characters from the texts as they are read, which would make the existing trimmed() test work unchanged. That would alter what the getters return, and the present code states that the stored text stays untouched. Format characters can also be meaningful inside a text, since a zero-width joiner shapes some scripts and direction marks keep mixed text in order. So I only change the verdict on a text, never its content. A title with at least one visible character is likewise kept just as trimmedText() returns it.

For the headings I put the second test into one small helper that both reads share. It calls trimmedText() first, so a missing or blank key behaves as it does now, and then applies notBlank() to the result. When trimmedText() has already returned the fallback, the helper returns that same fallback whatever the test says. The alternative is to widen trimmedText() itself, but JsonReader is a general reader, and other records probably depend on its exact rule.

A test should pin that a channel of "\u200b" alone gives false from hasAnyChannel(), and that a mix such as " \u200e " does too. It should also check that a zero-width space followed by a real phone number still counts, with phone() returning the text including the invisible character. For the headings, a title and a subtitle of "\u200b" should equal those of builtinDefault(). One tag character from outside the BMP is worth a case of its own, because it is what separates the code point loop from a loop over QChar.

@@ -2,21 +2,52 @@
  * Builds the contact screen's settings from JSON and answers which of them are worth showing.
  * fromJson() reads each key through a JsonReader and takes its fallback texts from a
  * default-constructed object, so the built-in wording is written once, in the default constructor.
- * The has...() tests then work on the stored strings through notBlank(), and nothing changes a
- * value after construction.
+ * A title or subtitle without any visible character gives way to its fallback too. The has...()
+ * tests then work on the stored strings through notBlank(), which looks for a visible character as
+ * well, and nothing changes a value after construction.
  */
 #include "app/models/app_contact_config.h"
 
 #include "app/core/json_reader.h"
 #include "app/models/qml_values.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <string_view>
+
 namespace vorlan {
 
 namespace {
 
-// Trims a copy for the test only: "   " counts as blank, while the stored text stays untouched.
+// Whether a code point counts as something to see. White space does not, and neither do control
+// characters or format characters, such as the zero-width space and the direction marks that can
+// come along when a number or an address is copied from another program.
+bool isVisible(char32_t codePoint) {
+    if (QChar::isSpace(codePoint))
+        return false;
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Only tests the text: "   " counts as blank, while the stored text stays untouched. It goes by
+// code points, since some format characters lie outside the BMP and half a surrogate pair would
+// pass for visible.
 bool notBlank(const QString &text) {
-    return !text.trimmed().isEmpty();
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isVisible);
+}
+
+// The trimmed text of a key, or the fallback when the key is absent or its text is blank in the
+// sense of notBlank(), which is wider than the rule of trimmedText().
+QString headingText(const JsonReader &in, std::string_view key, const QString &fallback) {
+    const QString text = in.trimmedText(key, fallback);
+    return notBlank(text) ? text : fallback;
 }
 
 } // namespace
@@ -40,8 +71,9 @@
     const AppContactConfig defaults;
     // A missing "enabled" is not false, so it leaves the contact screen on. "updatedAt" is read
     // without a fallback and can therefore stay empty as an optional.
-    return AppContactConfig(!in.isFalse("enabled"), in.trimmedText("title", defaults.title()),
-                            in.trimmedText("subtitle", defaults.subtitle()),
+    // The channels and the details are stored as given, even when blank; has...() judges them.
+    return AppContactConfig(!in.isFalse("enabled"), headingText(in, "title", defaults.title()),
+                            headingText(in, "subtitle", defaults.subtitle()),
                             in.textForm("details", QString()), in.textForm("email", QString()),
                             in.textForm("phone", QString()), in.textForm("whatsapp", QString()),
                             in.textForm("telegram", QString()), in.textForm("website", QString()),
@@ -71,7 +103,8 @@
 }
 
 // With only a phone number set, hasEmail() is false, hasPhone() is true and the rest is not
-// evaluated.
+// evaluated. A channel that holds only invisible characters counts as not set, so a phone number of
+// one zero-width space and nothing else gives false.
 bool AppContactConfig::hasAnyChannel() const {
     return hasEmail() || hasPhone() || hasWhatsapp() || hasTelegram() || hasWebsite() || hasAddress();
 }
